Rewrite the part of kept_text that decides what goes in front of the kept tail. Today the function scans forward over white space with its own loop to predict where trimming would stop, then walks backward with a second loop to find a content character. Both imitate utf8::trim, which the same function already calls, so a change to trimming could leave them disagreeing with it. The prediction should rest on the real trimming, and the frame search and the choice of leading character should each be readable alone. Callers must get the same text and offsets as now.

The sensitive part of kept_text is the decision about lead. When the kept part starts inside a long run of white space, trimming it would eat into the last sixteen characters, so a content character has to go in front to stop the trimming. The present code reaches that decision through a loop with the content_first flag, nested inside a check on from, followed by a backward loop over q and last. It is correct as far as I can tell, but it takes some effort to be sure of that.

The underlying weakness is duplication of a rule. The forward loop asks where trimming would stop, and it answers by calling utf8::is_white_space on each decoded character. The backward loop strips trailing white space in the same manner. Yet kept_text already calls utf8::trim to find the content, and the comment there says that this is how the input reading trims. If trim ever changes, these two loops have to be changed with it, and nothing in them points that out.

So I ask trim directly. Given the content from the cut onwards, trim returns a view, and since the content ends in a character that is not white space, only the front of that view can move. The place where trimming stops is therefore content.size() - tail.size(). If that offset is at or before the frame, no leading character is needed. This is the same condition as p <= frame in the present loop, including the equal case.

The backward walk gets the same treatment. Trimming content.substr(0, cut) leaves a piece that ends in the content's last character before the cut, and one utf8::decode_before call gives that character's size. The piece cannot be empty: the cut is above zero at that point, and the content begins with a character that is not white space. Starting the piece at the content's beginning rather than at the beginning of the whole text also avoids walking over leading white space again.

I work with offsets in content instead of offsets in text for these steps. The present lines carry begin into the frame loop, into the max around from and into the test from > begin. Relative to content, the lower bound is simply zero, so the max disappears and the helpers need fewer parameters. The price is one conversion at the end, where kept.from becomes begin + cut. I name the local cut so that it is not mistaken for the from member, which stays an offset in the whole text, and I adjust the comment above content to say what [begin, end) refers to.

Take a text of 200 letters A, then 200 spaces, then 42, with a limit of 128. It is 402 bytes long and has no trailing white space, so the frame starts at 386 and the kept part at 274. Today the forward loop finds only spaces from 274 to 386, the backward loop moves q from 274 to 200, and lead becomes the A at 199. With the new lines, the trimmed tail is 42, which starts at 400, beyond 386, and the trimmed front part is the 200 letters, whose last character is again A. Both ways the kept text is A, 126 spaces and 42, which makes 129 bytes.

With three spaces in front of that text, from is 277 today. Under the new lines cut is still 274, begin is 3, and kept.from is again 277. For 300 letters A and the same limit, the cut is at 172 and the tail trims to itself, so its start of 172 is well before the frame at 284, and lead is empty in both versions.

The white-space-only text needs a moment of care. The content is then empty, so frame_start returns 0, the cut is 0, and lead_before returns an empty view before it decodes anything. The appended content is empty as well, and kept.from equals begin, as it does now. Malformed bytes should behave as before too, because the cut still skips continuation bytes and never passes the frame, and the helpers still step with decode_before.

I considered keeping the loops and only moving them into functions of their own. That would shorten kept_text, but the copied trimming rule would survive under a new name. I also leave the walk over trailing white space where it is, because it counts characters against a byte budget, and trim has no way to express that. The one difference in work is that trim may look past the frame for the first content character, which is at most sixteen characters further.

The entry widget maps its cursor through kept.map, and the tests compare kept.map(text.size()) with the size of the kept text, so lead.size() and the offsets must come out exactly as before. KeptText itself does not change. lead turns from a std::string into a view into text, which is safe because it is copied into kept.text before the function returns.

A test should pin down the boundary, because that is where a wrong comparison would hide. With a white run that ends exactly at the frame start, lead has to be empty; with the run one character longer, lead has to be the last content character before the cut. A multi-byte character as the lead is worth a case as well, since its size feeds both the text and map. The existing fuzz target, which checks that the end of the text maps to the end of the kept one, probably covers many of the malformed combinations.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 QX7RNB
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cutting a huge paste down to a tail that reads as the whole text. It
-// walks the text with the same UTF-8 steps as the input reading, so both
-// agree on where every character starts, malformed bytes included.
+// walks and trims the text with the same UTF-8 steps as the input reading,
+// so both agree on where every character starts, malformed bytes included,
+// and on where trimming stops.
 #include "telemetry.h"
 #include "utf8.h"
 
@@ -12,6 +13,31 @@
 namespace {
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// Where the frame starts: sixteen characters back from the content's end.
+std::size_t frame_start(std::string_view content)
+{
+    std::size_t start = content.size();
+    for (std::size_t i = 0; i < frame_length && start > 0; ++i)
+        start -= utf8::decode_before(content, start).size;
+    return start;
+}
+
+// What goes in front of the content kept from `cut` on. Trimming the kept
+// part must stop at or before the frame; where it would go further, the
+// content's last character before the cut stops it. Otherwise nothing.
+std::string_view lead_before(std::string_view content, std::size_t cut, std::size_t frame)
+{
+    if (cut == 0)
+        return {};
+    // The content ends in no white space, so only the front is trimmed.
+    const std::string_view tail = utf8::trim(content.substr(cut));
+    if (content.size() - tail.size() <= frame)
+        return {};
+    // The content starts with no white space either, so this is not empty.
+    const std::string_view before = utf8::trim(content.substr(0, cut));
+    return before.substr(before.size() - utf8::decode_before(before, before.size()).size);
+}
 
 } // namespace
 
@@ -33,8 +59,8 @@
     if (n <= limit)
         return {std::string(text), 0, n, n, 0};
 
-    // The content between the white space at both ends: [begin, end), as
-    // the input reading trims it.
+    // The content between the white space at both ends, as the input
+    // reading trims it: [begin, end) of the whole text.
     const std::string_view content = utf8::trim(text);
     const std::size_t begin = static_cast<std::size_t>(content.data() - text.data());
     const std::size_t end = begin + content.size();
@@ -50,46 +76,22 @@
     }
     const std::size_t trailing = n - gap_to;
 
-    // Where the frame starts: sixteen characters back from the content's end.
-    std::size_t frame = end;
-    for (std::size_t i = 0; i < frame_length && frame > begin; ++i)
-        frame -= utf8::decode_before(text, frame).size;
+    // The frame and the cut are offsets in the content. The cut is at a
+    // character's start and never after the frame's.
+    const std::size_t frame = frame_start(content);
+    std::size_t cut = content.size() - std::min(content.size(), limit - trailing);
+    while (cut < frame && is_continuation(content[cut]))
+        ++cut;
+    cut = std::min(cut, frame);
 
-    std::size_t from = std::max(begin, end - std::min(end, limit - trailing));
-    while (from < frame && is_continuation(text[from]))
-        ++from;
-    from = std::min(from, frame);
+    const std::string_view lead = lead_before(content, cut, frame);
 
-    std::string lead;
-    if (from > begin) {
-        // Trimming the kept part must stop at or before the frame.
-        bool content_first = false;
-        for (std::size_t p = from; p <= frame && p < end;) {
-            const utf8::CodePoint cp = utf8::decode_at(text, p);
-            if (!utf8::is_white_space(cp.value)) {
-                content_first = true;
-                break;
-            }
-            p += cp.size;
-        }
-        if (!content_first) {
-            // Back over the white space to the content's last character;
-            // the content starts at `begin`, before `from`, so there is one.
-            std::size_t q = from;
-            utf8::CodePoint last = utf8::decode_before(text, q);
-            while (utf8::is_white_space(last.value)) {
-                q -= last.size;
-                last = utf8::decode_before(text, q);
-            }
-            lead = text.substr(q - last.size, last.size);
-        }
-    }
     KeptText kept;
-    kept.text.reserve(lead.size() + (end - from) + trailing);
+    kept.text.reserve(lead.size() + (content.size() - cut) + trailing);
     kept.text.append(lead);
-    kept.text.append(text.substr(from, end - from));
+    kept.text.append(content.substr(cut));
     kept.text.append(text.substr(gap_to));
-    kept.from = from;
+    kept.from = begin + cut;
     kept.gap_from = end;
     kept.gap_to = gap_to;
     kept.lead = lead.size();
